kUnits is meant to list the units that QelRegisterScriptLibrary registers, but the code does not compare the two. If a registration call is added or dropped without its table entry, start-up succeeds and QelScriptLibraryUnits returns a wrong list. QelRegisterScriptLibrary should fail with a std::logic_error that describes the difference when the calls add more units than the table lists, or when the unit manager holds too few units for a listed module and order number. Later calls should report the same failure without registering again. Units that other code registered earlier must not cause a failure. Call sequence need not be checked.

The comment at the top of the file admits the weakness: nothing ties kUnits to the registration calls, and keeping them in step is left to whoever changes either one. The lambda in QelRegisterScriptLibrary makes its calls and returns true, and that value is then discarded through `(void)done`. A forgotten table entry therefore has no effect at start-up. The program's tests build their expected units from QelScriptLibraryUnits, so they probably catch some of these slips, but only when they run. The program itself can notice at the point where both sides are known.

The unit manager already offers what a comparison needs. Count and GetUnit give access to the registered units, and each unit has an OrderNumber and a module name. Merging the table and the calls into one list would remove the duplication altogether. However, it would rewrite nearly the whole function, and the single threading call that adds several units does not map onto one row. A check after the last call is much smaller and leaves the registration sequence as it is.

I cannot compare by position, because the manager has a private Sort and its index order is probably not the call order. I also cannot demand an exact match with the manager's contents, since other code may have registered units before this function runs. The fiber registrar, for instance, ignores later calls, so its unit may already be present and the calls then add one unit fewer than the table lists. So I use two one-sided rules. The number of units added must not exceed the length of kUnits, and every module and order pair in kUnits must have at least as many units in the manager as it has entries. The sequence stays unchecked, and the header comment has to say so.

Pairs have to be counted on both sides, because the same pair may appear in several entries. The last entry, u"System" with kMax, shows why: suppose the table lists that pair six times and the call for uQelIncKeyCodes is dropped. The manager then holds five such units. A plain search for the pair would still succeed, whereas counting gives six minus five, so one unit is missing.

Today that dropped call goes through, `done` becomes true and the caller learns nothing. With the check, the caller gets a std::logic_error saying that System at order 2147483647 lacks 1 registered unit. In the opposite case, where the calls add 41 units and the table lists 40, today's code also returns normally. The new code reports that 41 script units were registered and kUnits lists 40. When both sides agree, the description is empty and the function returns as before.

Where the exception is thrown matters. Throwing inside the lambda would leave the static uninitialised, so the next call would register every unit again. Those duplicates could even satisfy the count for a missing pair and hide the fault. I therefore let the lambda return the description as a std::string and throw after the initialisation. The static then holds a useful value, the cast disappears, and each later call throws the same message without touching the manager. An exception from a registration itself still causes a full rerun on the next call, so that comment only needs the new variable name.

The cost is small. The comparison runs once per process, and it tests the order number before asking for the module name, which returns a std::u16string by value. The message needs narrow text, so I convert the module name one character at a time. That is safe as long as module names are ASCII, which the names of script modules should remain.

A test should pin down that QelRegisterScriptLibrary does not throw with the present table, and that a second call leaves TQelUnitManager::Instance().Count() unchanged. It should also cover a process where QelRegisterFiberUnit runs first, since the calls may then add fewer units than the table lists. The failure paths depend on a table inside an unnamed namespace, so the simplest way to try them is to remove one entry or one call locally.

@@ -3,12 +3,18 @@
  * a parallel table of their module names and order numbers. Most modules register through their
  * own RegisterScriptUnit, text-only modules go through SourceUnit with a binder that does nothing,
  * and the threading and fiber units come from their own registrars. kUnits lists the same units in
- * the same sequence as those calls. Nothing in the code ties the two together, so adding, removing
- * or moving a call needs the matching change in kUnits.
+ * the same sequence as those calls, so adding, removing or moving a call needs the matching change
+ * in kUnits. After the calls the unit manager is checked against kUnits: surplus units and listed
+ * units that are missing raise std::logic_error. The sequence is not checked.
  */
 #include "Engine/scriptlib/QelScriptLibrary.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "Engine/scriptlib/QelDiagnostics.h"
+#include "Engine/qel/QelUnitManager.h"
 #include "Engine/qel/QelFiberNatives.h"
 #include "Engine/scriptlib/QelIncCollections.h"
 #include "Engine/scriptlib/QelIncConsole.h"
@@ -84,6 +90,35 @@
     {u"System", kMax},                       // uQelIncKeyCodes
 };
 
+// Describes the first difference between kUnits and the unit manager, given the manager's unit
+// count before the calls; empty when there is none. Other code may have registered units earlier,
+// so a listed pair of module and order needs at least its number of units, not exactly that many.
+std::string TableMismatch(std::int32_t before) {
+  const TQelUnitManager& manager = TQelUnitManager::Instance();
+  const std::int32_t listed = static_cast<std::int32_t>(std::size(kUnits));
+  const std::int32_t added = manager.Count() - before;
+  if (added > listed) {
+    return std::to_string(added) + " script units registered, kUnits lists " + std::to_string(listed);
+  }
+  for (const TQelLibraryUnit& entry : kUnits) {
+    // A pair may stand in several entries, so both sides are counted.
+    std::int32_t missing = 0;
+    for (const TQelLibraryUnit& other : kUnits) {
+      if (other.Module == entry.Module && other.Order == entry.Order) ++missing;
+    }
+    for (std::int32_t i = 0; i < manager.Count(); ++i) {
+      const TQelManagedUnit* unit = manager.GetUnit(i);
+      if (unit->OrderNumber == entry.Order && unit->GetModuleName(0) == entry.Module) --missing;
+    }
+    if (missing <= 0) continue;
+    std::string module;
+    for (char16_t c : entry.Module) module += static_cast<char>(c);  // module names are ASCII
+    return "kUnits lists " + module + " at order " + std::to_string(entry.Order) + ", which lacks " +
+           std::to_string(missing) + " registered unit(s)";
+  }
+  return {};
+}
+
 // Binds nothing: the compiler reads the text, the image holds no externals of it.
 void SourceOnly(TQelRunAccess&) {}
 
@@ -102,9 +137,10 @@
 
 void QelRegisterScriptLibrary() {
   // A function-local static runs the lambda only on the first call, and C++ makes concurrent first
-  // callers wait for it. If any registration throws, done stays uninitialised and the next call
+  // callers wait for it. If any registration throws, mismatch stays uninitialised and the next call
   // runs the whole lambda again from the first unit.
-  static const bool done = [] {
+  static const std::string mismatch = [] {
+    const std::int32_t before = TQelUnitManager::Instance().Count();
     namespace S = QelLibSources;
     // The modules of the later library issues take their places in this order.
     uQelIncTypes::RegisterScriptUnit();
@@ -151,11 +187,11 @@
     uQelSystemUnit::RegisterScriptUnit();
     uQelIncDiagnosticsDebug::RegisterScriptUnit();
     uQelIncKeyCodes::RegisterScriptUnit();
-    // The value itself is unused; it only gives the static something to initialise, and the cast
-    // below keeps the compiler from warning about it.
-    return true;
+    return TableMismatch(before);
   }();
-  (void)done;
+  // Thrown outside the lambda, so that later calls report the same difference instead of
+  // registering every unit again.
+  if (!mismatch.empty()) throw std::logic_error(mismatch);
 }
 
 }  // namespace vesk
